The tick and draw pacing tests are looser than the unit arithmetic they describe. At rate 60 the tick count may be off by one, and no other rate is followed over a long run. The stall cases lie far beyond the catch-up cap, so they do not show where it takes effect. A second SetRate on a running timer goes unchecked, and a clock that stands still is followed for only two answers. Please pin these behaviours exactly, including pacing after the clock wraps, so that a small pacing error fails a test.

The pacing rule is plain arithmetic. A timer starts with 1000 units, earns `rate` units per millisecond and pays 1000 + `rate` units for a tick. With calls at known times, every answer is therefore determined, yet the long run at rate 60 only asks for a tick count near 57, give or take one. A test on a fake clock has no noise to absorb, so that tolerance only hides mistakes.

A concrete mistake shows the cost. After 1000 calls 1 ms apart at rate 60, the timer has had 1000 + 60000 = 61000 units, and 61000 / 1060 gives 57 whole ticks. Suppose a tick threw away the remainder instead of keeping it. Ticks would then come exactly every 18 ms, at calls 1, 19, 37 and so on, which makes 56 ticks in 1000 calls. The sequence would still start with "TD" and would never contain "TT", and the present count assertion accepts 56. An exact 57 rejects it.

An exact count is still not enough on its own, because ticks can be in the wrong places and add up correctly. I want to compare the whole answer string. Writing out 1000 letters is unreadable, so I need something that produces the expected string from the rule.

I could copy the credit bookkeeping into the test, adding and subtracting in a loop, but then a misunderstanding in one could easily be repeated in the other. `PacedAnswers` uses the closed form instead: after call n, the number of ticks due is (1000 + rate * stepMs * n) / (1000 + rate), rounded down, and a call is a tick when that number grows. Nothing is carried between calls except the previous tick count.

The closed form has limits, and its comment states them. One step must earn less than a tick costs, otherwise two ticks can fall due in a single call, and the credit must stay under the catch-up cap. The combinations I use respect both. The largest step there is 100 ms at rate 1, which earns 100 units against a cost of 1001.

The helper could itself be wrong, so the test at other rates also carries a hand-computed tick count for each case. Rate 100 gives 101000 / 1100, which is 91 ticks. Rate 1000 gives 1001000 / 2000, which is 500. Rate 60 with calls 10 ms apart gives 601000 / 1060, which is 566. The last case matters because ticks sometimes come in pairs there: the first call has 1600 units and leaves 540, and the second has 1140 and ticks again. I therefore leave the "TT" check in the run with 1 ms steps, where it is true.

The stall table has the other gap. A stall of 10 seconds at rate 60 is so far past the cap that it says little about where the cap lies. With a cap of 7500 units instead of 8000, the seventh call would have 1500 units, tick and leave 440, and the eighth would have 500 and draw. That is the same "TTTTTTTD" that the row expects today.

Rate 100 makes the boundary easy to hit, because 1000 + 100 x 70 is exactly 8000. After a stall of 70 ms, seven ticks cost 7700 units, the six later calls among them earn 600, and 900 units remain. The eighth call reaches 1000 and draws, and the ninth reaches 1100 and ticks. That gives "TTTTTTTDTD". A stall of 69 ms leaves 100 units less all the way, so the tick moves to the tenth call and the string is "TTTTTTTDDT".

A stall of 71 ms would earn 8100 units without a cap, and the eighth call would then tick. With the cap it must give the same string as 70 ms. These three rows together fix the cap at 8000 units from both sides, and a cap of 7500 would fail the 70 ms row because its ninth answer would still be a draw.

The comment about rates above 7000 also deserves its boundary. At rate 7000 a tick costs exactly 8000 units, and at 7001 it costs one unit more, so a fixed cap of 8000 would never let the second one tick. The existing row at rate 10,000 is well beyond that point. In both new rows the stalled call ticks and leaves nothing, the next call cannot afford a tick, and the one after is filled up again, so the answers alternate.

The header says that `SetRate` restarts pacing, and a screen that changes its rate probably relies on that. I test it with a timer that still owes ticks from a 10-second stall and with another 10 seconds passing before the new rate is set. If the old credit or the old reading survived, the second answer at rate 100 would be a tick instead of a draw. Going back to rate 60 afterwards checks the other direction: the 200 calls at rate 100 leave 100 units, so without a new head start the first answer would be a draw instead of a tick.

Calls within one millisecond count as 1 ms each, and the wrap test sees that for one call only. Two hundred calls on an unmoved clock should match the answers for calls 1 ms apart. They leave 13000 - 12 x 1060 = 280 units. A real step of 12 ms then reaches 1000 and draws, and one more millisecond reaches 1060 and ticks. This shows that the milliseconds granted to the repeated calls are not taken back from later time.

After the wrap, the open question is whether the small new reading becomes the base for the next call. If the reading before the wrap stayed in place, every later call would look like a step backwards and earn only 1 ms. The wrap test ends with 2 units, so two steps of 250 ms at rate 2 reach 502 and then exactly 1002, and the answers are "DT". With a stale base both would be draws.

The child process without any clock checks a tick and a draw, which a timer that stopped earning after its first call would also produce. I continue that sequence to 200 answers and compare it with the same expected string. The two existing assertions stay, since they name the first failure more clearly. The assertions rest on the documented unit costs and on the cap of 8000 that the stall table's comment mentions; I only read the rules and do not alter the timer, so anything that fails here points at the arithmetic itself.

@@ -1,5 +1,6 @@
-// Frame pacing on the platform's test clock: tick and draw answers, the catch-up cap,
-// clock wrap-around, frame-rate measurement and the clock's fallback.
+// Frame pacing on the platform's test clock: tick and draw answers at several rates, the
+// catch-up cap, restarts, clock wrap-around, frame-rate measurement and the clock's
+// fallback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr u64 kNsPerMs = 1000000;
+
+// The answers due to `calls` calls, `stepMs` apart, after SetRate(rate): a head start of
+// 1000 units, `rate` more per millisecond, 1000 + rate spent per tick. Holds while one
+// step earns less than a tick costs and the credit stays under the catch-up cap.
+std::string PacedAnswers(u32 rate, int calls, u64 stepMs) {
+  const u64 tickCost = 1000 + u64(rate);
+  std::string answers;
+  u64 ticks = 0;
+  for (int call = 1; call <= calls; ++call) {
+    const u64 due = (1000 + rate * stepMs * u64(call)) / tickCost;
+    answers += due > ticks ? 'T' : 'D';
+    ticks = due;
+  }
+  return answers;
+}
 
 class FrameTime : public ::testing::Test {
  protected:
@@ -41,7 +57,31 @@
   std::string answers = Answers(timer, 1000, 1);
   EXPECT_EQ(answers.substr(0, 2), "TD");
   EXPECT_EQ(answers.find("TT"), std::string::npos);
-  EXPECT_NEAR(std::count(answers.begin(), answers.end(), 'T'), 57, 1);
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), 'T'), 57);
+  EXPECT_EQ(answers, PacedAnswers(60, 1000, 1));
+}
+
+// The same arithmetic at other rates and call spacings, over 1000 calls each.
+TEST_F(FrameTime, PacesExactlyAtOtherRates) {
+  struct Case {
+    u32 rate;
+    u64 stepMs;
+    int ticks;
+  };
+  const Case cases[] = {
+      {1, 100, 100},
+      {25, 1, 25},
+      {100, 1, 91},
+      {1000, 1, 500},  // a call earns 1000 of the 2000 units: every second one ticks
+      {60, 10, 566},   // a call earns 600 of the 1060 units: some ticks come in pairs
+  };
+  for (const Case& c : cases) {
+    CSL_GS_FrameTime timer;
+    timer.SetRate(c.rate);
+    const std::string answers = Answers(timer, 1000, c.stepMs);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), 'T'), c.ticks) << "rate " << c.rate;
+    EXPECT_EQ(answers, PacedAnswers(c.rate, 1000, c.stepMs)) << "rate " << c.rate;
+  }
 }
 
 TEST_F(FrameTime, EdgeCases) {
@@ -55,7 +95,14 @@
       {"10-second stall: seven ticks caught up", 60, 10000, "TTTTTTTD"},
       // 60 x 71,582,789 passes 2^32 by 44: the credit must not wrap to almost nothing.
       {"71,582,789 ms stall", 60, 71582789, "TTTTTTTD"},
+      // At rate 100 a stall of 70 ms fills the credit to exactly 8000 units. One
+      // millisecond less delays the tick after the catch-up; one more gains nothing.
+      {"69 ms stall: just under the cap", 100, 69, "TTTTTTTDDT"},
+      {"70 ms stall: at the cap", 100, 70, "TTTTTTTDTD"},
+      {"71 ms stall: just over the cap", 100, 71, "TTTTTTTDTD"},
       // Above rate 7000 one tick costs more than the old cap of 8000 units.
+      {"rate 7,000: a tick costs 8000 units", 7000, 10000, "TDTDTDTD"},
+      {"rate 7,001: a tick costs 8001 units", 7001, 10000, "TDTDTDTD"},
       {"rate 10,000 after a stall", 10000, 10000, "TDTDTDTD"},
       {"rate 0 counts as 1", 0, 2000, "TTDTDDDD"},
   };
@@ -70,6 +117,30 @@
   }
 }
 
+// SetRate drops the ticks still owed, ignores the time before it and gives the head
+// start again.
+TEST_F(FrameTime, SetRateRestartsPacing) {
+  CSL_GS_FrameTime timer;
+  timer.SetRate(60);
+  EXPECT_EQ(Answers(timer, 1, 10000), "T");  // more ticks are owed
+  SetClockMs(nowMs + 10000);
+  timer.SetRate(100);
+  EXPECT_EQ(timer.GetRate(), 100u);
+  EXPECT_EQ(Answers(timer, 200, 1), PacedAnswers(100, 200, 1));
+  timer.SetRate(60);
+  EXPECT_EQ(Answers(timer, 200, 1), PacedAnswers(60, 200, 1));
+}
+
+// Calls within one millisecond are paced as if they came 1 ms apart, and the time that
+// passes afterwards still counts in full.
+TEST_F(FrameTime, CallsWithinOneMillisecondStillPace) {
+  CSL_GS_FrameTime timer;
+  timer.SetRate(60);
+  EXPECT_EQ(Answers(timer, 200, 0), PacedAnswers(60, 200, 1));
+  EXPECT_EQ(Answers(timer, 1, 12), "D");  // 280 units left + 60 x 12 = 1000
+  EXPECT_EQ(Answers(timer, 1, 1), "T");   // 1060
+}
+
 // A reading that does not move forward (the same millisecond, or a clock that wrapped
 // past 0xFFFFFFFF) counts as one millisecond. At rate 2 a tick costs 1002 units, so one
 // millisecond more or less after the wrap decides the answers.
@@ -81,6 +152,8 @@
   EXPECT_EQ(SL_GS_GetTimeMs(), 500u);
   EXPECT_FALSE(timer.IsDrawTime());  // 1000 + 2 x 1: one tick
   EXPECT_TRUE(timer.IsDrawTime());   // the same millisecond: 0 + 2
+  // Time is measured from the wrapped reading on: 2 + 2 x 250 = 502, then 1002.
+  EXPECT_EQ(Answers(timer, 2, 250), "DT");
 }
 
 TEST_F(FrameTime, MeasuresFramesPerSecond) {
@@ -133,6 +206,9 @@
   // A clock that stands still still paces, at 1 ms a call.
   EXPECT_FALSE(timer.IsDrawTime());
   EXPECT_TRUE(timer.IsDrawTime());
+  std::string answers = "TD";
+  while (answers.size() < 200) answers += timer.IsDrawTime() ? 'D' : 'T';
+  EXPECT_EQ(answers, PacedAnswers(60, 200, 1));
   SL_CHILD_DONE();
 }
 
